The card event tests check some deliveries only in part. The insertion and removal test never looks at which port or inserted flag its callbacks received, and the second board event is compared by its event number alone, so a misrouted delivery could pass. The tests also drain event managers on the test thread only, so they do not show that callbacks follow the thread that drains the manager. Please have these tests compare the complete expected run, including its thread, and cover draining on a separate thread, two managers drained on different threads, and an insertion and removal queued together. Keep the existing checks.

The recording side of these tests is already good. Each callback run becomes a `Seen` entry with the slot, the thread, the key, the port and two arguments. The weakness is on the comparing side, because how much of an entry is checked depends on which test reads it. The test that injects eleven events compares nearly everything in a local loop, while the others pick out single fields by hand.

The insertion test shows the gap clearly. It injects insertions on ports 5, 1 and 6, expects three runs, and then looks only at `presence_in_cb` of the first entry. If the callback received port 0 three times, or an inserted flag of 0, the size check and the presence check would still pass, because presence is read from the card and not from the callback's arguments. The removal later in the same test has the same gap: only bit 5 of the presence word is examined.

The board test is similar. For `hostos_card_board_event(1, 1, 0)` the present lines compare one field, `g_seen[2].a`, with 1. An entry with slot 14 and `b` equal to 0x99 would satisfy that check. With a comparison of the whole run, the same entry has to show slot 12, the key `OPTICS_PD_KEY(1, kEventsSlot)`, `a` equal to 1 and `b` equal to 0, so the wrong callback or a board type left over from the previous event fails.

The second need concerns threads. The comment on `g_seen` says that callbacks run only while the test thread drains an event manager. The thread check in the eleven-event test is therefore always made against the test thread. It proves that nothing runs on the injector, but it cannot tell "runs on the thread that drains the manager" from "runs on the test's main thread". The platform header promises delivery on the thread of the record's event manager, so a test should drain on some other thread as well.

I see two ways to close the comparison gap. I could add the missing `EXPECT_EQ` lines to each test, but that repeats the same six comparisons and invites the next test to skip some again. The eleven-event test already has the right shape, a table of rows and a loop, so I prefer to lift that table type and loop to namespace scope and let the other tests use them. The helper, `expect_runs`, takes the expected rows, the expected thread and the index of the first entry to compare.

The starting index matters because `g_seen` accumulates within a test. The removal is entry 3, after three insertions, and the board events start at entry 1, after the timing event. The helper requires `first + want.size()` to equal the size of `g_seen`, so an extra delivery fails just as a missing one does. This keeps the strength of the current size checks of 1 and 4 in the board test. That size check is fatal, and since a fatal assertion in a helper returns only from the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to index entries that do not exist.

Keys need one rule. The present loop skips the key for slots 7 and 11, because the syslog callbacks receive none. Once the helper also serves the resync and timing callbacks, slots 13 and 14 join that group, since both pass 0 to `record`. For these four slots I compare the key with 0 instead of skipping it. This is slightly stricter than before, and it follows directly from what the callbacks record.

One field stays open on purpose. `on_board` records a port, but `hostos_card_board_event` is called with a controller, an event and a board type, and the present checks do not say which port the callback should get. I do not want to invent that expectation, so a row can carry `kAnyPort`, and the helper then leaves the port out. Only the board rows use it, and every other field of those rows is compared.

The presence check in the insertion test can also grow. The existing comment says that the cage changes when the event is injected, not when it is delivered. All three insertions happen before the drain, so each of the three callbacks should see ports 1, 5 and 6, which is 0x62 under the mask. Today only the first entry is compared, with 0x22. After the removal of port 5, the same mask should leave 0x42, which contains the present check that bit 5 is clear and adds that the other two modules are still there.

That rule suggests a further case, an insertion and a removal of one port that are both queued before anything runs. With port 5 inserted and removed and port 6 inserted, three callbacks should run with flags 1, 0 and 1. All three should read presence with bit 6 set and bit 5 clear. The callback for the insertion of port 5 then reports an insertion while the cage is already empty. This is the situation in which the event's own flag and the live state differ, so it is worth pinning down.

For the thread cases I use a small function that drains a manager on a new thread, joins it, and gives back the count and the thread's id. The event manager header says that a manager binds to the first thread that dispatches it, so in these tests a given manager is drained by one thread only. One case injects four events from the test thread and drains the main manager elsewhere. The rows are then expected on the drainer's id, which must differ from the test thread's id.

The other thread case uses two managers. The board and resync callbacks go to the manager named in the `optics_controller_hal_rec`, while the line card port notification and the `hi_ber` event go to the main one. I alternate the injections, drain the second manager on its own thread, and then drain the main one on the test thread. Two entries should carry the first thread's id and the next two the test thread's id, which shows that each record's manager decides where its callbacks run. As in the existing board test, the card is reset before the second manager is destroyed.

The vector still needs no lock. In the new cases the draining thread is joined before the test reads `g_seen`, and the injections come from the test thread before the drain begins, so the accesses never overlap. The comment above `g_seen` becomes false as written, though, because it names the test thread as the only one that drains. It has to state the broader rule about joining.

Finally, the test of refused targets benefits from one positive delivery. After the refused calls, a `hostos_card_hi_ber(0, 1)` should return 0 and run once with slot 6 and port 1. This shows that the card was working all along, and the identical call returns -1 a few lines later, once the record has no callbacks. `g_seen` has to be cleared afterwards, because the test goes on to rely on it being empty. All of these expectations rest on behaviour that the existing checks and the headers already state, so I expect them to hold without any change outside the tests.

@@ -34,8 +34,8 @@
   bool null_text = false;
   uint64_t presence_in_cb = 0;
 };
-// No lock guards this. It relies on the callbacks running only while the test thread drains an
-// event manager, after the injecting thread has been joined.
+// No lock guards this. It relies on one thread at a time using it: an injecting thread is joined
+// before an event manager is drained, and a draining thread is joined before the test reads on.
 std::vector<Seen> g_seen;
 // The callbacks are plain functions with no context argument, so on_oir reaches the driver's
 // operations through this pointer.
@@ -104,6 +104,51 @@
 }
 int on_resync_end() { return record(13, 0, 0, 0, 0); }
 int on_timing(optics_phy_timing_desc *d, uint32_t value) { return record(14, 0, d->port, d->state, value); }
+
+// Stands in a Want for a port that is not compared. Board events use it: the tests do not fix which
+// port such an event carries.
+constexpr uint32_t kAnyPort = 0xffffffffu;
+
+// One callback run as a test expects it. The fields a and b mean the same as in Seen.
+struct Want {
+  int slot;
+  uint32_t ctrl, port, a, b;
+};
+
+// The syslog, resync and timing callbacks receive no key, so their entries hold 0.
+bool takes_key(int slot) { return slot != 7 && slot != 11 && slot != 13 && slot != 14; }
+
+// Compares the entries of g_seen from index first to the end with the expected runs, all of which
+// must have happened on the given thread. An entry too many fails like a missing one.
+void expect_runs(const std::vector<Want> &want, std::thread::id thread, size_t first = 0) {
+  ASSERT_EQ(first + want.size(), g_seen.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Want &w = want[i];
+    const Seen &s = g_seen[first + i];
+    SCOPED_TRACE(::testing::Message() << "entry " << first + i << ", slot " << w.slot);
+    EXPECT_EQ(w.slot, s.slot);
+    EXPECT_EQ(thread, s.thread);
+    // controller << 32 | slot
+    EXPECT_EQ(takes_key(w.slot) ? OPTICS_PD_KEY(w.ctrl, kEventsSlot) : 0u, s.key);
+    if (w.port != kAnyPort) {
+      EXPECT_EQ(w.port, s.port);
+    }
+    EXPECT_EQ(w.a, s.a);
+    EXPECT_EQ(w.b, s.b);
+  }
+}
+
+// Drains the event manager on a new thread and joins it. Returns the number of events run and
+// stores the id of that thread in *id.
+int drain_on_own_thread(void *evm, std::thread::id *id) {
+  int ran = -1;
+  std::thread drainer([&] {
+    *id = std::this_thread::get_id();
+    ran = hostos_evm_run_until_idle(evm);
+  });
+  drainer.join();
+  return ran;
+}
 
 // Each test gets a started card with two controllers, an event manager that runs only when the
 // test drains it, and an input record filled with the callbacks above. The board, resync and
@@ -179,23 +224,10 @@
   ASSERT_EQ(11u, g_seen.size());
   // Rows follow the injection order. Ports are numbered across the whole card: the removal on
   // controller 1 reports port 9, not 1.
-  struct Want {
-    int slot;
-    uint32_t ctrl, port, a, b;
-  } want[] = {{0, 0, 3, 1, 0}, {0, 1, 9, 0, 0}, {1, 0, 2, 1, 1}, {2, 0, 1, 6, 0}, {4, 0, 4, 0, 0}, {5, 0, 5, 3, 0},
-              {6, 0, 6, 0, 0}, {7, 0, 0, 0, 0}, {8, 1, 10, 1, 2}, {9, 0, 7, 2, 0}, {11, 0, 0, 0, 0}};
-  for (size_t i = 0; i < 11; ++i) {
-    const Seen &s = g_seen[i];
-    EXPECT_EQ(want[i].slot, s.slot) << i;
-    EXPECT_EQ(std::this_thread::get_id(), s.thread) << i;
-    // The syslog callbacks receive no key, so their entries hold 0.
-    if (want[i].slot != 7 && want[i].slot != 11) {
-      EXPECT_EQ(OPTICS_PD_KEY(want[i].ctrl, kEventsSlot), s.key) << i;  // controller << 32 | slot
-    }
-    EXPECT_EQ(want[i].port, s.port) << i;
-    EXPECT_EQ(want[i].a, s.a) << i;
-    EXPECT_EQ(want[i].b, s.b) << i;
-  }
+  const std::vector<Want> want = {
+      {0, 0, 3, 1, 0}, {0, 1, 9, 0, 0}, {1, 0, 2, 1, 1},  {2, 0, 1, 6, 0}, {4, 0, 4, 0, 0}, {5, 0, 5, 3, 0},
+      {6, 0, 6, 0, 0}, {7, 0, 0, 0, 0}, {8, 1, 10, 1, 2}, {9, 0, 7, 2, 0}, {11, 0, 0, 0, 0}};
+  ASSERT_NO_FATAL_FAILURE(expect_runs(want, std::this_thread::get_id()));
   EXPECT_EQ("hello", g_seen[7].text);
   EXPECT_TRUE(g_seen[10].null_text);
   // The callbacks' answers are in the log, with what they wrote back (the OIR callback's own presence reads are
@@ -226,10 +258,12 @@
   ASSERT_EQ(0, hostos_card_insert_module(0, 1, nullptr));  // the described module
   ASSERT_EQ(0, hostos_card_insert_module(0, 6, nullptr));  // nothing described: a plain module
   EXPECT_EQ(3, hostos_evm_run_until_idle(evm_));
-  ASSERT_EQ(3u, g_seen.size());
-  // The first callback, for port 5, already sees port 1 as well: the cage changes when the event
-  // is injected, not when it is delivered. Bits 5 and 1 make 0x22.
-  EXPECT_EQ(1ull << 5 | 1ull << 1, g_seen[0].presence_in_cb & (1ull << 5 | 1ull << 1));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_runs({{0, 0, 5, 1, 0}, {0, 0, 1, 1, 0}, {0, 0, 6, 1, 0}}, std::this_thread::get_id()));
+  // The first callback, for port 5, already sees ports 1 and 6 as well: the cage changes when the
+  // event is injected, not when it is delivered. Bits 6, 5 and 1 make 0x62.
+  const uint64_t inserted = 1ull << 6 | 1ull << 5 | 1ull << 1;
+  for (const Seen &s : g_seen) EXPECT_EQ(inserted, s.presence_in_cb & inserted) << s.port;
   uint32_t type = 0, speed = 0;
   char name[64];
   ASSERT_EQ(0, out_->ctrl[0].port[5].ops.optics_type(OPTICS_PD_KEY(0, kEventsSlot), 5, &type, name, 63, nullptr, nullptr));
@@ -242,12 +276,45 @@
 
   ASSERT_EQ(0, hostos_card_remove_module(0, 5));
   EXPECT_EQ(1, hostos_evm_run_until_idle(evm_));
-  EXPECT_EQ(0u, g_seen.back().presence_in_cb & (1ull << 5));
+  ASSERT_NO_FATAL_FAILURE(expect_runs({{0, 0, 5, 0, 0}}, std::this_thread::get_id(), 3));
+  // Port 5 is gone, and the other two modules stay.
+  EXPECT_EQ(1ull << 6 | 1ull << 1, g_seen.back().presence_in_cb & inserted);
   // An empty cage answers 19, so type and name are not looked at afterwards.
   EXPECT_EQ(19, out_->ctrl[0].port[5].ops.optics_type(OPTICS_PD_KEY(0, kEventsSlot), 5, &type, name, 63, nullptr, nullptr));
   hostos_card_port_info i{};
   ASSERT_EQ(0, hostos_card_port_info_get(0, 5, &i));
   EXPECT_EQ(0u, i.present);
+}
+
+TEST_F(CardEvents, QueuedEventsKeepTheirOwnFlagWhilePresenceShowsTheLastState) {
+  // Nothing is drained in between, so port 5 is empty again before its insertion is delivered.
+  ASSERT_EQ(0, hostos_card_insert_module(0, 5, nullptr));
+  ASSERT_EQ(0, hostos_card_remove_module(0, 5));
+  ASSERT_EQ(0, hostos_card_insert_module(0, 6, nullptr));
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(3, hostos_evm_run_until_idle(evm_));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_runs({{0, 0, 5, 1, 0}, {0, 0, 5, 0, 0}, {0, 0, 6, 1, 0}}, std::this_thread::get_id()));
+  for (size_t i = 0; i < g_seen.size(); ++i) {
+    EXPECT_EQ(1ull << 6, g_seen[i].presence_in_cb & (1ull << 6 | 1ull << 5)) << i;
+  }
+}
+
+TEST_F(CardEvents, CallbacksRunOnWhicheverThreadDrainsTheEventManager) {
+  // The roles are swapped here: the test thread injects, and another thread drains.
+  ASSERT_EQ(0, hostos_card_insert_module(0, 2, nullptr));
+  ASSERT_EQ(0, hostos_card_module_event(0, 2, 1, 1));
+  ASSERT_EQ(0, hostos_card_link_state(1, 10, 1, 2));
+  ASSERT_EQ(0, hostos_card_syslog(0, "drained elsewhere"));
+  EXPECT_TRUE(g_seen.empty());  // nothing ran inside the injecting calls
+  std::thread::id drainer;
+  EXPECT_EQ(4, drain_on_own_thread(evm_, &drainer));
+  EXPECT_NE(std::this_thread::get_id(), drainer);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_runs({{0, 0, 2, 1, 0}, {1, 0, 2, 1, 1}, {8, 1, 10, 1, 2}, {7, 0, 0, 0, 0}}, drainer));
+  // The driver's operations answer on that thread too.
+  EXPECT_EQ(1ull << 2, g_seen[0].presence_in_cb & (1ull << 2));
+  EXPECT_EQ("drained elsewhere", g_seen[3].text);
 }
 
 TEST_F(CardEvents, BadTargetsAndMissingCallbacksAreRefused) {
@@ -266,6 +333,12 @@
   // A refused call must queue nothing, so there is nothing to run.
   EXPECT_EQ(0, hostos_evm_run_until_idle(evm_));
   EXPECT_TRUE(g_seen.empty());
+
+  // A good target is still served, so the refusals above come from the targets alone.
+  EXPECT_EQ(0, hostos_card_hi_ber(0, 1));
+  EXPECT_EQ(1, hostos_evm_run_until_idle(evm_));
+  ASSERT_NO_FATAL_FAILURE(expect_runs({{6, 0, 1, 0, 0}}, std::this_thread::get_id()));
+  g_seen.clear();
 
   // A start-up that gave no callback for a slot, or no event manager: nothing can be delivered.
   optics_pd_init_input bare{};
@@ -339,21 +412,13 @@
   });
   injector.join();
   EXPECT_EQ(1, hostos_evm_run_until_idle(evm_));  // only the timing event is on the main manager
-  ASSERT_EQ(1u, g_seen.size());
-  EXPECT_EQ(14, g_seen[0].slot);
-  EXPECT_EQ(3u, g_seen[0].port);
-  EXPECT_EQ(1u, g_seen[0].a);
-  EXPECT_EQ(42u, g_seen[0].b);
+  ASSERT_NO_FATAL_FAILURE(expect_runs({{14, 0, 3, 1, 42}}, std::this_thread::get_id()));
   // Entries follow the order of draining, not of injection: the timing event was injected last but
   // is entry 0, and the board and resync events follow as 1 to 3.
   EXPECT_EQ(3, hostos_evm_run_until_idle(other));
-  ASSERT_EQ(4u, g_seen.size());
-  EXPECT_EQ(12, g_seen[1].slot);
-  EXPECT_EQ(OPTICS_PD_KEY(1, kEventsSlot), g_seen[1].key);
-  EXPECT_EQ(0u, g_seen[1].a);
-  EXPECT_EQ(0x99u, g_seen[1].b);
-  EXPECT_EQ(1u, g_seen[2].a);
-  EXPECT_EQ(13, g_seen[3].slot);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_runs({{12, 1, kAnyPort, 0, 0x99}, {12, 1, kAnyPort, 1, 0}, {13, 0, 0, 0, 0}},
+                  std::this_thread::get_id(), 1));
   EXPECT_EQ(1u, hostos_card_log_count(HOSTOS_CARD_CALLBACK, HOSTOS_CARD_CB_RESYNC_END, -1, -1));
   EXPECT_EQ(2u, hostos_card_log_count(HOSTOS_CARD_CALLBACK, HOSTOS_CARD_CB_BOARD, 1, -1));
   // The hal record names the second manager, so the card is reset before that manager is
@@ -362,4 +427,27 @@
   event_manager_destroy(other);
 }
 
+TEST_F(CardEvents, EachRecordsEventManagerDecidesTheThreadOfItsCallbacks) {
+  void *other = hostos_evm_new("card_events_hal");
+  ASSERT_NE(nullptr, other);
+  optics_controller_hal_rec hal{on_board, nullptr, on_resync_end, other};
+  ASSERT_EQ(0, optics_driver_controller_hal_init(&hal));
+  // The injections alternate between the two managers.
+  EXPECT_EQ(0, hostos_card_npu_notify(0, 5, 3));
+  EXPECT_EQ(0, hostos_card_board_event(1, 0, 0x99));
+  EXPECT_EQ(0, hostos_card_hi_ber(0, 6));
+  EXPECT_EQ(0, hostos_card_resync_end());
+  EXPECT_TRUE(g_seen.empty());
+  std::thread::id hal_thread;
+  EXPECT_EQ(2, drain_on_own_thread(other, &hal_thread));
+  EXPECT_NE(std::this_thread::get_id(), hal_thread);
+  ASSERT_NO_FATAL_FAILURE(expect_runs({{12, 1, kAnyPort, 0, 0x99}, {13, 0, 0, 0, 0}}, hal_thread));
+  // The main manager's events have waited for their own drain.
+  EXPECT_EQ(2, hostos_evm_run_until_idle(evm_));
+  ASSERT_NO_FATAL_FAILURE(expect_runs({{5, 0, 5, 3, 0}, {6, 0, 6, 0, 0}}, std::this_thread::get_id(), 2));
+  // The hal record names the second manager, so the card is reset first.
+  hostos_card_ctl_reset();
+  event_manager_destroy(other);
+}
+
 }  // namespace
